The compiler error tests leave part of the error report unchecked, and one bad case hides others. When a broken source yields no error at all, the run stops there and later cases are never tried. The test with several faults checks the wording of its last error only, so a wrong text at lines 12 or 16 passes. A failed reason check does not show which wording was expected. We want remaining cases to run, errors after the first checked for file, format and order, and the valid base shown to produce a dictionary.

These tests guard what a user reads when a dictionary source is broken, so their own failures should be complete and readable too. At present the loop over `kCases` runs `ASSERT_FALSE(r.errors.empty())` for each case. In GoogleTest a fatal assertion returns from the test body. If one broken source starts to compile cleanly, the loop ends at that case and says nothing about the ones after it. A change in the compiler that loosens several checks at once would therefore show up one case per run.

The second weakness is how little is checked beyond the first error. The loop looks at `r.errors.front()` and then searches `r.Message()` for the path and line of that one error. `CompileFile` may report further errors for the same source, and those could carry an empty message or the wrong file without any test noticing. The header states the contract plainly: the errors are in line order, `Text()` is "file:line: message" or "file: message" without a line, and `Message()` holds every error's `Text()`, one per line.

The test with several faults has a similar gap. It pins lines 12, 16 and 18, but it looks at the wording of the error at line 18 only. Suppose the compiler reported the error at line 12 with the message that belongs to line 16, and the other way round. Both line checks pass under the present lines, and so does the search for "outside 1 to 32767". With the new lines, the search for "the field name is used twice" in the first error returns -1 and the test fails with that error's full text.

I put the shared contract in one helper, `ExpectFailureReport`, which takes the result and the file name that the errors should carry. It expects `Ok()` to be false and the dictionary to be null, then walks all the errors. For each one it checks the file, that the message is not empty, that the line is not below the previous error's line, and that `Text()` is built from the file, line and message. Repeating these checks in three tests would be the alternative, but the copies would soon differ in what they cover.

For `Message()` I search for each `Text()` from the end of the previous match instead of comparing one joined string. The header says one per line, but it does not say whether a line break follows the last error, and the tests should not settle that by accident. Searching from a moving position still catches a missing error or a wrong order. It also handles two errors with identical texts, because the second has to be found after the first.

The line number needs care in the expected text. An unreadable file has line 0, and its text is "/nonexistent/x.toml: the file cannot be read", with no number between the path and the message. The helper therefore adds the colon and number only when `e.line` is above 0. For the fault at line 18 of "b.toml" it expects the text to start with "b.toml:18: ". The order check accepts equal lines, since one line of a source can hold more than one fault.

In the loop, the helper takes over the checks on `Ok()`, the dictionary and the file name, so none of them is lost. An empty error list still fails the case, through `ADD_FAILURE` with a sentence that says what happened, and then `continue` moves on to the next case. The guard has to stay in front of `front()`, because calling that on an empty vector is undefined behaviour. I considered a parameterised test, which would also isolate the cases, but it would change the test names and restructure the table for little more gain.

The reason check also deserves a better failure message. `EXPECT_NE` on the result of `Find` prints the expression and the value -1, and the stream adds the actual text, but the wording in `c.reason` appears nowhere. For the `label_break` case a reader would have to open the table to learn that "'label_break' is 70000, outside 0 to 65535" was expected. The new lines print the expected fragment next to the actual text, so the two can be compared directly in the output.

The valid base needs a matching check on the success side. Today that test asserts `Ok()` only, and `Ok()` is just an empty error list, so a result with neither errors nor a dictionary would pass. I expect an empty `Message()`, a dictionary that is not null, and the name "bad" that the call passes in. The null check is fatal because the name is read through the pointer. One table and two fields follow from the base text, which shows that the source was really read.

The expectations rest on the header's contract and on wording that the tests probably already use for the same faults elsewhere in the table. The fragments for a name used twice and for an unknown key field are searched for, not compared whole, so any leading context in those messages does no harm. The unreadable file gets an exact check on `message`, because its full `Text()` is already pinned and the path prefix is known. No compiler behaviour needs to change for any of this.

@@ -103,6 +103,31 @@
     {"number out of range", kTable + "  label_break = 70000\n", 11, "'label_break' is 70000, outside 0 to 65535"},
 };
 
+// What holds for every failed compilation, whatever the fault: there is no dictionary, the errors
+// stand in line order, each names `file` and says what is wrong, and Message lists them all.
+void ExpectFailureReport(const oxDictCompileResult& r, const std::string& file) {
+    EXPECT_FALSE(r.Ok());
+    // If there is any error, no dictionary is produced at all.
+    EXPECT_EQ(r.dictionary, nullptr);
+    const CString all = r.Message();
+    int from = 0;      // where the search for the next error's text starts in `all`
+    int lastLine = 0;  // the line of the error before
+    for (const oxDictError& e : r.errors) {
+        const CString text = e.Text();
+        SCOPED_TRACE(text.c_str());
+        EXPECT_EQ(e.file, file.c_str());
+        EXPECT_FALSE(e.message.IsEmpty());
+        EXPECT_GE(e.line, lastLine) << "the errors are not in line order";
+        lastLine = e.line;
+        // Line 0 means that the fault has no line; the text then leaves the number out.
+        const std::string where = e.line > 0 ? file + ":" + std::to_string(e.line) : file;
+        EXPECT_EQ(text, (where + ": " + e.message.str()).c_str());
+        const int at = all.Find(text.c_str(), from);
+        EXPECT_NE(at, -1) << "missing or out of order in Message():\n" << all.c_str();
+        if (at != -1) from = at + text.GetLength();
+    }
+}
+
 }  // namespace
 
 // All cases write the same bad.toml, so the dictionary's name is always 'bad'. The abbreviation
@@ -114,15 +139,18 @@
         // Each case overwrites the previous file in the same directory.
         const std::string path = dir.Write("bad.toml", c.text);
         const oxDictCompileResult r = oxDictionaryCompiler::CompileFile(path.c_str());
-        EXPECT_FALSE(r.Ok());
-        // If there is any error, no dictionary is produced at all.
-        EXPECT_EQ(r.dictionary, nullptr);
-        ASSERT_FALSE(r.errors.empty());
-        // Only the first error is checked; the appended or prepended line produces it.
+        ExpectFailureReport(r, path);
+        if (r.errors.empty()) {
+            // Not fatal, so that the cases after this one are still tried.
+            ADD_FAILURE() << "no error is reported; expected line " << c.line << ": " << c.reason;
+            continue;
+        }
+        // Only the first error is compared with the case; the appended or prepended line
+        // produces it.
         const oxDictError& e = r.errors.front();
-        EXPECT_EQ(e.file, path.c_str());
         EXPECT_EQ(e.line, c.line) << e.Text().c_str();
-        EXPECT_NE(e.message.Find(c.reason), -1) << e.Text().c_str();
+        EXPECT_NE(e.message.Find(c.reason), -1)
+            << "expected: " << c.reason << "\nreported: " << e.Text().c_str();
         // Message writes each error as "path:line: message".
         EXPECT_NE(r.Message().Find((path + ":" + std::to_string(c.line) + ": ").c_str()), -1)
             << r.Message().c_str();
@@ -134,6 +162,12 @@
 TEST(DictionaryCompilerErrors, TheBaseOfTheCasesIsValid) {
     const oxDictCompileResult r = oxDictionaryCompiler::CompileText("bad", kTable.c_str(), "x");
     EXPECT_TRUE(r.Ok()) << r.Message().c_str();
+    EXPECT_EQ(r.Message(), "");
+    // Without errors there must be a dictionary, and it holds what kTable describes.
+    ASSERT_NE(r.dictionary, nullptr);
+    EXPECT_EQ(r.dictionary->Name(), "bad");
+    EXPECT_EQ(r.dictionary->TableCount(), 1);
+    EXPECT_EQ(r.dictionary->FieldCount(), 2);
 }
 
 TEST(DictionaryCompilerErrors, AllFaultsOfAFileAreReportedInLineOrder) {
@@ -148,15 +182,22 @@
                              "number = 0\n";          // 18
     const oxDictCompileResult r = oxDictionaryCompiler::CompileText("bad", text.c_str(), "b.toml");
     ASSERT_EQ(r.errors.size(), 3u) << r.Message().c_str();
+    ExpectFailureReport(r, "b.toml");
     EXPECT_EQ(r.errors[0].line, 12);
+    EXPECT_NE(r.errors[0].message.Find("the field name is used twice"), -1)
+        << r.errors[0].Text().c_str();
     EXPECT_EQ(r.errors[1].line, 16);
+    EXPECT_NE(r.errors[1].message.Find("table Customer has no field 'NOPE'"), -1)
+        << r.errors[1].Text().c_str();
     EXPECT_EQ(r.errors[2].line, 18);
     EXPECT_NE(r.errors[2].message.Find("outside 1 to 32767"), -1);
 }
 
 TEST(DictionaryCompilerErrors, AnUnreadableFileHasNoLine) {
     const oxDictCompileResult r = oxDictionaryCompiler::CompileFile("/nonexistent/x.toml");
-    ASSERT_EQ(r.errors.size(), 1u);
+    ASSERT_EQ(r.errors.size(), 1u) << r.Message().c_str();
+    ExpectFailureReport(r, "/nonexistent/x.toml");
+    EXPECT_EQ(r.errors[0].message, "the file cannot be read");
     EXPECT_EQ(r.errors[0].line, 0);
     EXPECT_EQ(r.errors[0].Text(), "/nonexistent/x.toml: the file cannot be read");
 }
